The parameter tests leave several stored values unpinned. Saves that switch a flag off are barely exercised, Fahrenheit without counter reset is not tried on ver_40, and the flag words of the firmware classes are mostly not checked directly. A mistake there would store a wrong unit or battery setting in a real supply. Please cover the parameter and preset flag words for the firmware classes, the battery-source word from ver_36 on, switching back to Celsius, switching the battery source off, the command line's accepted limits and refusals, and the rounding of the over-heat conversion. Existing checks must stay.

The parameters end up as flag bits and marked words in the supply's global block, and their layout depends on the firmware class. The rules are declared as pure functions: EncodeParameterFlags, MarkFlagWords, EncodeBatterySource and EncodePRFS. A wrong bit there is stored in a device and changes how it behaves, so I want each layout pinned by expected words and not only through a few sessions.

The first gap is in the value list of ParamSaveVer40. It holds both flags off, both on, and counter reset on with Fahrenheit off. The combination of Fahrenheit on with counter reset off is missing. Suppose the BCKL word were built from both flags together, so that it became 0x8001 only when counter reset and Fahrenheit were both set. The three present rows would still pass, because they expect 0x8000, 0x8001 and 0x8000 in BCKL. The row with false and true expects PVER 0x8000 and BCKL 0x8001, and that faulty encoding would give 0x8000 and fail.

The second gap is switching a flag off. For ver_42 and later the flags share PARAM: bit 0 is Fahrenheit, bit 1 the counter reset and bit 3 the battery source. An encoder that only ever sets bits would look right in any test that starts from zero. So I start a ver_45 session with PARAM at 9, which is Fahrenheit plus battery source, choose Celsius, tick the counter reset and save. The masked result has to be 10. An encoder that only sets bits would leave 11, and one that rebuilds PARAM from the two parameter flags alone would leave 2.

In that same session I also check what the panel shows. The limit of 80 C starts as 176 in Fahrenheit and has to read 80 with the unit C after the save. I wait first for the register and then for the temperature read-out to turn from 77F to 25C. The register proves that the write arrived, and the read-out proves that the session has taken the unit over, so the panel checks do not race the reply.

The battery source gets the mirrored case. The session starts from 9, the advanced window is saved with the option off, bit 3 has to go and bit 0 has to stay. I prefer a fresh session prepared with the bit set to a second save inside the existing colour test. Two saves in a row would also depend on when the first write is acknowledged, and that is a different question.

For the over-heat limit in Celsius I add the plain path: the cell is edited to 95, the editor is closed, and both the core's data and the view hold 95 before the save sends it. Beside the Fahrenheit drift test this shows that no conversion slips in when the unit is C.

On stock firmware the present lines check that no write covers MMAX or OHP. The flag words PVER, BCKL and PARAM belong to the same group of settings and deserve the same check, since ver_18 is documented to take no parameter flags. Three more WriteIndex expectations are enough, because the test has already waited several polls by then.

On the command line the limits are inclusive, so I try both ends of each range: 1 and 6 for the backlight, 1 and 20 for the presets, 32 and 300 C, and 0 and 149 C when Fahrenheit is chosen. Just outside them, 0 for the backlight, 0 for the presets and 301 C have to return their messages. A comparison written as strictly less would pass checks that use only refused values, but it fails as soon as the end itself must be accepted.

A refused set of values also has to leave everything alone. I pass a valid over-heat limit and backlight together with 21 presets, so a program that applied fields one at a time would store the limit of 70 before it noticed the bad count. The test expects the message, the old 95 in the data and in the register, ten buttons, an unchanged backlight register and no write covering MMAX. I look for that particular write instead of requiring an empty write log, because a session on this class may probably still have unrelated writes under way after connecting.

The accepted counterpart stores Fahrenheit, 90 C and the counter reset in one call. I choose 90 deliberately: it shows as 194, which converts back to exactly 90, so the result does not depend on whether the value passes through the editor cell. The view is waited for, since it may be refreshed only after the write is acknowledged.

For the pure rules I use a table with one row per firmware class. A row says whether the class has no parameter flags, marked words or PARAM bits, and whether its preset word has triggers. Each row runs all four flag combinations, starting from the opposite bits in PARAM plus bit 3, so setting, clearing and preserving are all covered. A session per class would be slower, and a wrong word would show up only indirectly. Deriving the style from MarkedFlagClass inside the test would compare the program with itself, so the table states it and the test checks MarkedFlagClass against it.

The battery-source rule stands apart from that table. Its contract describes ver_36 to ver_4Z and ver_42 onwards, and says nothing of ver_18. I therefore loop over the described classes and do not invent an expectation for the stock one. The marked classes go to 0x8001 and 0x8000, while the later ones go from 3 to 11 and back to 3.

Each row needs a readable name, and the table of class names currently sits inside ControlCaseName. I give it a function of its own, which both suites use, so the list that must follow the TVersion order exists once. The names of the existing control cases stay exactly as they are.

Finally, the over-heat conversion truncates in both directions. 81 C becomes 177 F and returns as 80, while 80 C becomes 176 F and returns as 80. With integer division, multiples of five survive the round trip and other values come back one lower. The present line at the end of the format test checks only that 0 F does not go below zero. A loop from 0 to 149 C states the whole behaviour, and 300 F returning as 148 documents why an untouched value must not be converted back.

@@ -1,9 +1,11 @@
 // Device parameters against the virtual supply: the over-heat limit in Celsius and Fahrenheit,
 // Save with the encodings of each firmware class, the backlight-only save of stock firmware, the
-// maximum preset number and the advanced window's colours and battery source.
+// maximum preset number, the advanced window's colours and battery source and the command line's
+// limits; then the pure rules, with the parameter and preset flag words of each firmware class.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/preset_rules.h"
@@ -49,6 +51,20 @@
     // the data before OHP is checked.
     ASSERT_TRUE(s.h.WaitPolls(5));
     EXPECT_EQ(s.h.core->Data().OHP, 81u);
+}
+
+TEST(ParamOverHeat, CelsiusValueCommittedAsEntered) {
+    TPresetSession s("ver_45", 5015,
+                     [](VirtualSupply& ASup) { ASup.SetRegister(simreg::OHP, 80); });
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(s.pv.overHeat, 80u);
+    EXPECT_EQ(s.pv.overHeatUnit, "C");
+    *s.params->OverHeatCell() = 95;
+    s.presets->EditorClosed();
+    EXPECT_EQ(s.h.core->Data().OHP, 95u);
+    EXPECT_EQ(s.pv.overHeat, 95u);
+    s.params->P_SaveBtnClick();
+    ASSERT_TRUE(s.h.WaitFor([&] { return s.h.supply->Register(simreg::OHP) == 95; }));
 }
 
 TEST(ParamSave, FahrenheitOnVer45SetsParamBitAndWritesTheBlock) {
@@ -75,6 +91,26 @@
     EXPECT_TRUE(s.h.core->Model().RCNT);
 }
 
+TEST(ParamSave, BackToCelsiusClearsItsBitAndKeepsTheBatterySource) {
+    TPresetSession s("ver_45", 5015, [](VirtualSupply& ASup) {
+        ASup.SetRegister(simreg::PARAM, 9);  // bit 0 Fahrenheit, bit 3 battery source
+        ASup.SetRegister(simreg::OHP, 80);
+    });
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.h.WaitFor([&] { return s.h.view.temperature == "T 77F"; }));
+    EXPECT_EQ(s.pv.overHeat, 176u);
+    s.params->CF_RadioGroupClick(false);
+    s.params->P_ResetCountersCheckBoxClick(true);
+    s.params->P_SaveBtnClick();
+    // Of bits 0, 1 and 3 only the counter reset and the battery source remain.
+    ASSERT_TRUE(
+        s.h.WaitFor([&] { return (s.h.supply->Register(simreg::PARAM) & 11) == 10; }));
+    ASSERT_TRUE(s.h.WaitFor([&] { return s.h.view.temperature == "T 25C"; }));
+    EXPECT_EQ(s.pv.overHeat, 80u);
+    EXPECT_EQ(s.pv.overHeatUnit, "C");
+    EXPECT_FALSE(s.h.core->Model().CF);
+}
+
 // Expected words for PVER and BCKL: the 0x8000 mark with the counter-reset or Fahrenheit flag in
 // bit 0.
 struct OldFlags {
@@ -107,6 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, ParamSaveVer40,
                          ::testing::Values(OldFlags{false, false, 0x8000, 0x8000},
+                                           OldFlags{false, true, 0x8000, 0x8001},
                                            OldFlags{true, true, 0x8001, 0x8001},
                                            OldFlags{true, false, 0x8001, 0x8000}),
                          [](const auto& AInfo) {
@@ -133,6 +170,10 @@
     ASSERT_TRUE(s.h.WaitPolls(5));
     EXPECT_EQ(s.WriteIndex(simreg::MMAX), -1);
     EXPECT_EQ(s.WriteIndex(simreg::OHP), -1);
+    // Nor does any write reach the words that carry flags on other classes.
+    EXPECT_EQ(s.WriteIndex(simreg::PVER), -1);
+    EXPECT_EQ(s.WriteIndex(simreg::BCKL), -1);
+    EXPECT_EQ(s.WriteIndex(simreg::PARAM), -1);
     EXPECT_EQ(s.h.supply->Register(simreg::OHP), 95);
     EXPECT_EQ(s.h.supply->Register(simreg::MMAX), 7);
 }
@@ -167,6 +208,17 @@
     EXPECT_EQ(s.h.supply->Register(simreg::PARAM) & 8, 8);
 }
 
+TEST(ParamAdvanced, BatterySourceOffClearsItsBitAndKeepsFahrenheit) {
+    TPresetSession s("ver_45", 5015, [](VirtualSupply& ASup) {
+        ASup.SetRegister(simreg::PARAM, 9);  // bit 0 Fahrenheit, bit 3 battery source
+    });
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.h.core->Model().BatterySourceEnable);
+    s.params->AdvancedSaved(0x0000FF, 0x00FF00, 0xFF0000, false);
+    ASSERT_TRUE(s.h.WaitFor([&] { return (s.h.supply->Register(simreg::PARAM) & 8) == 0; }));
+    EXPECT_EQ(s.h.supply->Register(simreg::PARAM) & 1, 1);
+}
+
 // On ver_18 the colours reach the program's view but no write goes to the supply, and CLR1 keeps
 // its old value.
 TEST(ParamAdvanced, StockFirmwareKeepsColoursInTheProgram) {
@@ -179,6 +231,56 @@
     ASSERT_TRUE(s.h.WaitPolls(5));
     EXPECT_TRUE(s.h.supply->Writes().empty());
     EXPECT_EQ(s.h.supply->Register(simreg::CLR1), clr1);
+}
+
+TEST(ParamCommandLine, LimitsIncludeBothEnds) {
+    TPresetSession s("ver_46");
+    ASSERT_TRUE(s.Connect());
+    for (const uint32_t level : {1u, 6u})
+        EXPECT_EQ(s.params->CheckValues({.Backlight = level}), QString()) << level;
+    for (const uint32_t count : {1u, 20u})
+        EXPECT_EQ(s.params->CheckValues({.MaxMemory = count}), QString()) << count;
+    for (const uint32_t limit : {32u, 300u})
+        EXPECT_EQ(s.params->CheckValues({.OverHeatCelsius = limit}), QString()) << limit;
+    for (const uint32_t limit : {0u, 149u})
+        EXPECT_EQ(s.params->CheckValues({.Fahrenheit = true, .OverHeatCelsius = limit}), QString())
+            << limit;
+    EXPECT_EQ(s.params->CheckValues({.Backlight = 0}), "Backlight must be 1 to 6");
+    EXPECT_EQ(s.params->CheckValues({.MaxMemory = 0}), "Number of presets must be 1 to 20");
+    EXPECT_EQ(s.params->CheckValues({.OverHeatCelsius = 301}),
+              "Over-heat limit must be 32 to 300 C");
+}
+
+// One bad value refuses the whole set: the good ones beside it are not stored either.
+TEST(ParamCommandLine, RefusedValueStoresNothing) {
+    TPresetSession s("ver_46", 5015,
+                     [](VirtualSupply& ASup) { ASup.SetRegister(simreg::OHP, 95); });
+    ASSERT_TRUE(s.Connect());
+    const uint16_t bled = s.h.supply->Register(simreg::BLED);
+    s.h.supply->ClearWrites();
+    EXPECT_EQ(s.params->SaveParameters({.OverHeatCelsius = 70, .MaxMemory = 21, .Backlight = 3}),
+              "Number of presets must be 1 to 20");
+    EXPECT_EQ(s.h.core->Data().OHP, 95u);
+    EXPECT_EQ(s.h.view.panel.MemoryButtonsVisible, 10);
+    ASSERT_TRUE(s.h.WaitPolls(5));
+    EXPECT_EQ(s.WriteIndex(simreg::MMAX), -1);
+    EXPECT_EQ(s.h.supply->Register(simreg::OHP), 95);
+    EXPECT_EQ(s.h.supply->Register(simreg::BLED), bled);
+}
+
+TEST(ParamCommandLine, FahrenheitAndCounterResetStoredWithACelsiusLimit) {
+    TPresetSession s("ver_46");
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(s.params->SaveParameters(
+                  {.Fahrenheit = true, .OverHeatCelsius = 90, .AutoResetCounters = true}),
+              QString());
+    ASSERT_TRUE(s.h.WaitFor([&] {
+        return s.h.supply->Register(simreg::OHP) == 90 &&
+               (s.h.supply->Register(simreg::PARAM) & 3) == 3;
+    }));
+    // The panel shows the limit in the new unit: 90 * 9 / 5 + 32.
+    ASSERT_TRUE(
+        s.h.WaitFor([&] { return s.pv.overHeat == 194 && s.pv.overHeatUnit == "F"; }));
 }
 
 TEST(ParamCommandLine, ValuesCheckedThenSavedLikeTheButton) {
@@ -219,14 +321,18 @@
 
 class PresetControlRules : public ::testing::TestWithParam<ControlCase> {};
 
-// "ver_46_Mem15_Korad": the firmware class, the preset number and the Korad flag.
-std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& AInfo) {
+// Name of a firmware class in case names and traces.
+std::string VersionName(TVersion AVersion) {
     // Indexed by the TVersion value, so the order must follow that enumeration.
     static const char* const kVersions[] = {"ver_18", "ver_36", "ver_40", "ver_4Z", "ver_42",
                                             "ver_43", "ver_45", "ver_46", "ver_New"};
+    return kVersions[AVersion];
+}
+
+// "ver_46_Mem15_Korad": the firmware class, the preset number and the Korad flag.
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& AInfo) {
     const ControlCase& c = AInfo.param;
-    return std::string(kVersions[c.version]) + "_Mem" + std::to_string(c.mem) +
-           (c.korad ? "_Korad" : "");
+    return VersionName(c.version) + "_Mem" + std::to_string(c.mem) + (c.korad ? "_Korad" : "");
 }
 
 TEST_P(PresetControlRules, EnabledStatesFollowClassAndPreset) {
@@ -264,6 +370,101 @@
                       ControlCase{ver_46, 15, true, true, true, true, false, false, true}),
     ControlCaseName);
 
+// Where a firmware class keeps the parameter flags: nowhere, in words of their own with the 0x8000
+// mark, or as bits of PARAM.
+enum class FlagStyle { None, Marked, Bits };
+
+struct FlagClassCase {
+    TVersion version;
+    FlagStyle style;
+    bool triggers;  // the preset's flag word carries the OVP/OCP triggers
+};
+
+class ParamFlagRules : public ::testing::TestWithParam<FlagClassCase> {};
+
+TEST_P(ParamFlagRules, ParameterFlagsGoWhereTheClassKeepsThem) {
+    const FlagClassCase c = GetParam();
+    for (const bool rcnt : {false, true}) {
+        for (const bool cf : {false, true}) {
+            SCOPED_TRACE(std::string(rcnt ? "Rcnt" : "NoRcnt") + (cf ? "_Cf" : "_NoCf"));
+            // PARAM starts with the battery source and the opposite of both flags, so that setting,
+            // clearing and keeping a bit all show.
+            const uint32_t before = 8u + (rcnt ? 0u : 2u) + (cf ? 0u : 1u);
+            TCurrentSet set;
+            set.PVER = 5;
+            set.BCKL = 6;
+            set.PARAM = before;
+            EncodeParameterFlags(c.version, rcnt, cf, set);
+            if (c.style == FlagStyle::Marked) {
+                EXPECT_EQ(set.PVER, rcnt ? 0x8001u : 0x8000u);
+                EXPECT_EQ(set.BCKL, cf ? 0x8001u : 0x8000u);
+            } else {
+                EXPECT_EQ(set.PVER, 5u);
+                EXPECT_EQ(set.BCKL, 6u);
+                EXPECT_EQ(set.PARAM, c.style == FlagStyle::Bits
+                                         ? 8u + (rcnt ? 2u : 0u) + (cf ? 1u : 0u)
+                                         : before);
+            }
+        }
+    }
+}
+
+TEST_P(ParamFlagRules, WriteMarkOnlyOnMarkedClasses) {
+    const FlagClassCase c = GetParam();
+    const uint32_t mark = c.style == FlagStyle::Marked ? 0x8000u : 0u;
+    EXPECT_EQ(MarkedFlagClass(c.version), mark != 0);
+    TCurrentSet set;
+    set.PVER = 1;
+    set.BCKL = 0;
+    set.PARAM = 1;
+    MarkFlagWords(c.version, set);
+    EXPECT_EQ(set.PVER, mark + 1);
+    EXPECT_EQ(set.BCKL, mark);
+    EXPECT_EQ(set.PARAM, mark + 1);
+}
+
+TEST_P(ParamFlagRules, PresetWordCarriesTriggersOnlyWhereTheClassHasThem) {
+    const FlagClassCase c = GetParam();
+    const uint32_t mark = c.style == FlagStyle::Marked ? 0x8000u : 0u;
+    EXPECT_EQ(EncodePRFS(c.version, false, false, false), mark);
+    EXPECT_EQ(EncodePRFS(c.version, true, false, false), mark + 1);
+    EXPECT_EQ(EncodePRFS(c.version, false, true, false), mark + (c.triggers ? 2 : 0));
+    EXPECT_EQ(EncodePRFS(c.version, false, false, true), mark + (c.triggers ? 4 : 0));
+    EXPECT_EQ(EncodePRFS(c.version, true, true, true), mark + (c.triggers ? 7 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ParamFlagRules,
+                         ::testing::Values(FlagClassCase{ver_18, FlagStyle::None, false},
+                                           FlagClassCase{ver_36, FlagStyle::Marked, false},
+                                           FlagClassCase{ver_40, FlagStyle::Marked, false},
+                                           FlagClassCase{ver_4Z, FlagStyle::Marked, false},
+                                           FlagClassCase{ver_42, FlagStyle::Bits, false},
+                                           FlagClassCase{ver_43, FlagStyle::Bits, false},
+                                           FlagClassCase{ver_45, FlagStyle::Bits, true},
+                                           FlagClassCase{ver_46, FlagStyle::Bits, true},
+                                           FlagClassCase{ver_New, FlagStyle::Bits, true}),
+                         [](const auto& AInfo) { return VersionName(AInfo.param.version); });
+
+TEST(ParamBatteryRules, MarkedWordBelowVer42AndBitThreeFromThereOn) {
+    for (const TVersion version : {ver_36, ver_40, ver_4Z}) {
+        SCOPED_TRACE(VersionName(version));
+        TCurrentSet set;
+        EncodeBatterySource(version, true, set);
+        EXPECT_EQ(set.PARAM, 0x8001u);
+        EncodeBatterySource(version, false, set);
+        EXPECT_EQ(set.PARAM, 0x8000u);
+    }
+    for (const TVersion version : {ver_42, ver_43, ver_45, ver_46, ver_New}) {
+        SCOPED_TRACE(VersionName(version));
+        TCurrentSet set;
+        set.PARAM = 3;  // Fahrenheit and counter reset stay as they are
+        EncodeBatterySource(version, true, set);
+        EXPECT_EQ(set.PARAM, 11u);
+        EncodeBatterySource(version, false, set);
+        EXPECT_EQ(set.PARAM, 3u);
+    }
+}
+
 TEST(PresetFormatRules, ConfirmValuesCaptionsAndFlagWords) {
     // Values are right-aligned in five characters with the given decimals: 500 hundredths is "
     // 5.00", and 10000 does not fit, so it shows as dashes.
@@ -285,4 +486,18 @@
     EXPECT_EQ(OverHeatCelsius(0, true), 0u);  // never below zero
 }
 
+TEST(OverHeatRules, ConversionTruncatesBothWays) {
+    EXPECT_EQ(OverHeatShown(95, false), 95u);
+    EXPECT_EQ(OverHeatCelsius(95, false), 95u);
+    EXPECT_EQ(OverHeatShown(0, true), 32u);
+    EXPECT_EQ(OverHeatShown(149, true), 300u);
+    EXPECT_EQ(OverHeatCelsius(300, true), 148u);
+    // Only multiples of five survive the way to Fahrenheit and back; the others lose a degree.
+    for (uint32_t celsius = 0; celsius <= 149; ++celsius) {
+        EXPECT_EQ(OverHeatCelsius(OverHeatShown(celsius, true), true),
+                  celsius % 5 == 0 ? celsius : celsius - 1)
+            << celsius;
+    }
+}
+
 }  // namespace
